A mistyped HM_SOAK_SECONDS goes unnoticed: the soak runs its default ten minutes, or a length read from the leading digits, so "1e2" soaks for one second. A set value that is not entirely a whole number of seconds, is below 1 or is too large should fail the benchmark before any setup, with an error quoting the value. Unset or empty should still mean ten minutes.

`SoakSeconds` passes the variable's text to `std::atoi` and replaces any result that is not above 0 with `kDefaultSeconds`. `std::atoi` cannot say whether it read the whole text, part of it or none of it, so three different mistakes look like valid settings. Text without a leading number becomes 0 and then the default, text with a numeric prefix becomes that prefix, and a number beyond `int` has no defined result at all. The results of a soak only mean something for the length it ran, so a wrong length should not pass silently.

With "1e2" the present code gets 1 from `std::atoi` and soaks for one second. With "ten" it gets 0 and soaks for the default 600 seconds, although whoever set the variable probably wanted something shorter. Under the new lines `std::strtoll` stops at the "e" in the first case and at the "t" in the second. `*end` is then not the terminator, and both values are refused with a message that quotes them. A value of "30" gives 30 before and after.

I choose `std::strtoll` with an end pointer because it keeps what `std::atoi` rightly accepts, such as a leading space or a plus sign, while showing where parsing stopped. `std::from_chars` would reject both of those. On overflow `std::strtoll` returns the limit of `long long`, which lies outside 1 to `INT32_MAX`, so the same range check covers it without looking at `errno`. Falling back to the default with a printed warning would be a smaller step, but the run would still take ten minutes at a length nobody asked for. `SkipWithError` is already how this benchmark reports that it cannot run.

The length is currently read only after the router has been set up, which is late for a check that needs nothing but the environment. I move the call to the top of `BM_SoakFourDecks`, ahead of `MakeTempFolder`, so a bad value fails at once and there is nothing to clean up. `SoakSeconds` returns 0 for a refused value and puts the reason in a string. The string is handed over with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The comment at the head of the file also has to state the new rule, since that is where the variable is explained.

An empty value keeps meaning the default, because a script that clears the variable this way is not making a mistake. Two inputs do change for anyone relying on them: "0" and negative numbers used to select the default, and "30s" used to run for 30 seconds. Both are now errors. A check should pin down that unset and empty give 600 and "30" gives 30, and that "0", "-5", "30s", "1e2" and a number above `INT32_MAX` each end in an error naming the value.

@@ -3,8 +3,9 @@
 // deck A with the high-quality key lock), the mixer and the router to the
 // virtual sound device, paced by its clock in real time with every deck
 // thread running. Ten minutes; the environment variable HM_SOAK_SECONDS sets
-// another length (30 for a smoke check). Near its end each deck jumps back,
-// as a DJ would. Counters:
+// another length (30 for a smoke check); a value that is not a whole number
+// of seconds from 1 up fails the benchmark before it sets anything up. Near
+// its end each deck jumps back, as a DJ would. Counters:
 // - drops: the main device's drop counter over the run (must stay 0);
 // - core_pct: the process's processor time over the run as a share of one core;
 // - late_renders: device buffers whose render took longer than they play,
@@ -75,13 +76,27 @@
   timing->FBuffer = plays;
 }
 
-int SoakSeconds() {
+// The length HM_SOAK_SECONDS asks for, the default when it is unset or empty;
+// 0 with the reason in *error when it is no whole number from 1 to INT32_MAX.
+int SoakSeconds(std::string* error) {
   const char* text = std::getenv("HM_SOAK_SECONDS");
-  const int seconds = text ? std::atoi(text) : kDefaultSeconds;
-  return seconds > 0 ? seconds : kDefaultSeconds;
+  if (!text || !*text) return kDefaultSeconds;
+  char* end = nullptr;
+  // A number beyond long long comes back as its limit, out of range here too.
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > INT32_MAX) {
+    *error = "HM_SOAK_SECONDS is \"" + std::string(text) + "\", not a whole number of seconds from 1 to " +
+             std::to_string(INT32_MAX);
+    return 0;
+  }
+  return static_cast<int>(seconds);
 }
 
 void BM_SoakFourDecks(benchmark::State& state) {
+  std::string lengthError;
+  const int seconds = SoakSeconds(&lengthError);
+  if (seconds == 0) return state.SkipWithError(lengthError.c_str());
+
   const std::string folder = benchsupport::MakeTempFolder("hm_soak_bench");
   if (folder.empty()) return state.SkipWithError("no temporary folder");
   struct Cleanup {
@@ -132,7 +147,6 @@
   CQVAudioRouter router(&mixer, nullptr, nullptr, 0);
   router.SetBusRenderer(&TimedRender, &timing);
 
-  const int seconds = SoakSeconds();
   uint64_t drops = 0;
   double cpu = 0.0, wall = 0.0, loadSum = 0.0;
   int loadSamples = 0;
